Number fields reject text typed while a Chinese input method is left in full-width or Chinese punctuation mode. "１２．５" and "12。5" read as invalid, although the operator plainly means 12.5, and the check for more than two decimals does not see such a point.

Please let decimal reading accept full-width digits, the full-width minus, the full-width point and the ideographic full stop, mixed freely with the plain characters. The more-than-two-decimals check should recognise the same points, so that "2。345" counts as too long. Plain text must read exactly as it does today.

parseScaled compares each character with plain ASCII only. The sign has to be u'-', the point has to be u'.', and a digit has to lie between u'0' and u'9'. A Chinese input method can easily produce something else for the same keys: full-width mode gives U+FF10 to U+FF19 for the digits, U+FF0D for the minus and U+FF0E for the point, and Chinese punctuation mode gives the ideographic full stop U+3002 for the point key. To the operator these look like the number that was meant, but to the parser they are unknown characters.

Take "12。5" as an example. Today the first loop reads 12 and stops at U+3002. The test for u'.' then fails, so the point and the 5 stay unread. The comment above parseScaled says that a text which is not a number of the operator's form gives nothing, so the result is invalid. With the new tests the first loop still reads 12, isPoint accepts U+3002, and the second loop takes 5 as the first decimal. The value is 12.5, or 125000 in ten-thousandths.

The same assumption sits in hasMoreThanTwoDecimals, which searches for u'.' alone. For "2。345" the search finds nothing, dot is -1 and the function returns false. If I change only the parser, that text becomes a valid number but is never recognised as too long, and rewriteTo2IfLonger probably leaves it alone as a result. NumberEdit calls both of these functions on what was typed, so the two readings have to agree on what a point is. In the new version the point is found at position 1, three characters follow it, three is more than two, and the function returns true.

One alternative is to translate the whole text to plain characters first and run the present loops on the copy. That needs a QString allocation for every parse, including the large majority of texts that are already plain, and hasMoreThanTwoDecimals would need the same copy merely to find a point. Small predicates that look at one character keep both functions working directly on the QStringView, and they put the list of accepted characters in one place.

Another tempting route is QChar::isDigit with QChar::digitValue. I do not want it, because it accepts the decimal digits of many other scripts, and this reading is meant to stay strict. My digitValue knows two ranges, ASCII and full-width, and returns -1 for anything else. For the same reason I leave out other dashes and the full-width comma: a comma may be a grouping mark or a decimal mark, so accepting it would mean guessing at an amount.

For plain text the results do not move. A character in u'0' to u'9' gives the same value as the present subtraction, u'-' still passes isMinus, and u'.' still passes isPoint. The limit of 20 whole digits stands right after the accumulation line and counts a full-width digit like any other. A second point is still not consumed, whichever form it has, because the point is tested once and the loop after it takes digits only.

Mixed forms need no special handling. "－３.25" has a full-width minus and digit with a plain point and plain decimals, and it reads as -3.25 because each character is judged on its own. I think that is right, since an operator may switch the input mode halfway through a number. In hasMoreThanTwoDecimals the first point of any form decides, just as the first u'.' decides now. For the search I use std::find_if, which needs the algorithm header, and I keep the same measure: the characters after the point must number more than two.

One consequence needs checking in the callers. A short text such as "12。5" has only one character after its point, so hasMoreThanTwoDecimals returns false and the field probably keeps the characters as typed. Code that goes through Decimal gets the right value, but a form that stores or prints the raw field text would still see the wide characters. I do not turn short texts into plain ones here, because the declared behaviour of the rewrite is that other texts come back unchanged.

Tests should pin down that "１２．５", "12。5" and "１２.5" each equal the value of "12.5", and that "－３" equals the value of "-3". A lone "。", "1。2．3" and "3－" should stay invalid, like their plain counterparts.

For the length check, "2。345" should be true and "2。34" false, next to "2.345" and "2.34" with the same answers. I would also keep a case with digits from another script, such as Arabic-Indic ones, that stays invalid, because it guards the decision not to use QChar::isDigit. Finally, a full-width text longer than 20 whole digits should be rejected, which shows that the existing limit covers the new digits too.

@@ -1,5 +1,6 @@
 #include "core/money/Decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -10,6 +11,36 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 bool fits(i128 v) { return v >= kMin && v <= kMax; }
+
+// What an input method left in full-width or Chinese punctuation mode gives for
+// the digit, minus and point keys.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The value of a plain or full-width digit, or -1 for any other character.
+// QChar::isDigit is not used: it also takes the digits of other scripts.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kWideZero && code <= kWideNine)
+        return code - kWideZero;
+    return -1;
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kWideMinus;
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == kWidePoint || c == kIdeographicStop;
+}
 
 // n / d rounded to the nearest integer, ties to even; d > 0.
 i128 divRoundHalfEven(i128 n, i128 d)
@@ -28,20 +59,21 @@
 
 // Reads the text exactly and rounds it to `places` decimals, ties to even.
 // Gives the value in units of 10^-places, or nothing for a text that is not a
-// number of the operator's form.
+// number of the operator's form. The wide characters above read as their plain
+// counterparts, also when the two are mixed in one text.
 std::optional<i128> parseScaled(QStringView text, int places)
 {
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && text[i] == u'-') {
+    if (i < text.size() && isMinus(text[i])) {
         negative = true;
         ++i;
     }
     i128 whole = 0;
     int wholeDigits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size() && digitValue(text[i]) >= 0; ++i) {
+        whole = whole * 10 + digitValue(text[i]);
         if (++wholeDigits > 20)
             return std::nullopt;  // far beyond any amount the program holds
     }
@@ -49,10 +81,10 @@
     int fracDigits = 0;
     int roundDigit = -1; // the decimal right after them
     bool stickyBeyond = false;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isPoint(text[i])) {
         ++i;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            const int d = text[i].unicode() - u'0';
+        for (; i < text.size() && digitValue(text[i]) >= 0; ++i) {
+            const int d = digitValue(text[i]);
             if (fracDigits < places) {
                 frac = frac * 10 + d;
                 ++fracDigits;
@@ -195,8 +227,9 @@
 
 bool hasMoreThanTwoDecimals(QStringView text)
 {
-    const qsizetype dot = text.indexOf(u'.');
-    return dot >= 0 && text.size() - (dot + 1) > 2;
+    // The same points as Decimal::parse takes, so that both agree on a text.
+    const auto point = std::find_if(text.begin(), text.end(), isPoint);
+    return point != text.end() && text.end() - (point + 1) > 2;
 }
 
 Decimal parseRoundedTo2(QStringView text)
